The CSV tests put SaveDatasetAsCsv through the difficult cases, mostly with a query, but they never write a file through CsvStream or ReportCsv::Writer directly. A quoting or message fault there could pass unnoticed.

Please hold the query, the model, CsvStream (QString and UTF-8 values), ReportCsv::save and ReportCsv::Writer to the same cases: quoted lines and messages in each language, values that read back, an empty result, a long listing, and a target that is a folder. Test a missing folder for all but the two ReportCsv ways. ReportCsv::Writer should also match ReportCsv::save when columns are chosen.

The file's opening comment names two things under test: SaveDatasetAsCsv, over a QSqlQuery or a QSqlQueryModel, and ReportCsv::save. The program has two more ways to write the same file. CsvStream takes one value after another, either as QString through add or as bytes through addUtf8, and ReportCsv::Writer takes one row at a time. All of them promise the same format and the same messages, so the same expectations should apply to each.

At present the strict cases mostly stop at the query. writesQuotedLines has three rows, one per screen language, and each calls SaveDatasetAsCsv with a QSqlQuery. readsBackIntoTheSameColumns has ten awkward values and sends each through the query as well. failureShowsOnlyTheFailure does the same for its four rows. emptyResultWritesNothing is the exception, because it calls both the query and the model overload.

Take the value a',b in the read-back test. The data line should be 'left','a'',b','right'. With the present lines that is proved for the query alone. If addUtf8 forgot to double the quote, the value would close early and its comma would split the column, yet this test would still pass. With the new lines the same value also goes through the model, both CsvStream methods, ReportCsv::save and ReportCsv::Writer, so such a fault fails a row that carries the exporter's name.

I could write a separate test function for each class, but that would copy the expected bytes and the awkward values several times, and the copies could drift apart. The tests are already data-driven, so the exporter fits naturally as one more column. kExporters lists the six names, and exportThrough turns a name into the matching calls. Each test then keeps a single expectation.

exportThrough takes an executed query, because the fixture already lives in SQLite and the read-back test needs bound values. The query goes straight to SaveDatasetAsCsv, and the model receives it through setQuery. For the other exporters I collect the field names from the query's record and the raw values row by row. ReportRows::read would do the collecting, but it upper-cases the names of a query, so the first line would become 'CODE' where expectedItems has 'code'.

The two report exporters get the raw QVariant values, because they have their own handling of numbers and nulls. CsvStream takes only text, so there I pass value.toString(). For the item table that gives 12.5 and 40 for the prices, and an empty text for the null quantity. These are the same values expectedItems holds, so the stream can be compared with the same bytes.

QSqlQuery is passed by value, and the read-back test moves its prepared query in. Moving avoids copying a query object, and it also suits setQuery on the model. Nothing in that test uses the query afterwards. This needs the utility header, and reading the column names needs QSqlRecord.

The language tests share one helper for their columns and rows. Three languages times six exporters give eighteen rows where there are three today. I put the exporter name in the file name in writesQuotedLines, so that a correct file left by one exporter cannot stand in for another's. The message check stays exact: one text, the success text for that language with the full path.

For the empty result, the present test makes two calls on one file and expects two messages. With the exporter as a column, each row makes one call and expects one emptyText. The old content, kept, must still be there after each call. The query and model checks survive as their own rows, and the stream and report ways gain the same guarantee that no data lines means nothing is written.

The missing-folder case needs care. ReportCsv documents that the CSV folder is made when it is missing, so expecting a failure from it there would probably contradict the program. I therefore run the missing folder only through the query, the model and the two stream variants, in all three languages. A target that is itself a folder cannot be replaced by a file in any of the six ways, so that case runs through the whole list. Together that makes twelve rows plus six.

The existing check on long results reads a model and looks at line 600. It says little about a writer that buffers its output, and CsvStream has a buffer that it flushes. I add a listing of 30000 rows, built by joining the 600-row table with the first 50 of its own rows. Each value is a text from row 1 to row 30000, and the whole file is compared, so a lost, repeated or reordered piece shows up. The exact buffer size is not something the test should know. About 350 kilobytes should be enough to force several flushes, though that is an estimate.

I use text in that listing on purpose. Whole numbers in a long listing would also test how each exporter formats numbers, which is a separate question, and a difference there would hide what this test is about. Number formatting stays covered by the item table with its 12.5, 40 and 3.

Choosing and ordering columns belongs to the report side alone, so it does not fit the shared list. The natural place is the end of reportRowsWrittenAsTheDatasetIs, which already has rows with every field and with qty, code and an unknown name. There I remember the bytes that save wrote, remove the file, and give the same rows to a ReportCsv::Writer with the same fields. For the chosen order both must produce 'qty','code','' followed by '3','P''01','' and '','P02',''. Removing the file first matters, since otherwise a writer that produced nothing would be compared with the old file. The case without rows returns earlier, and the empty-result test covers it for the writer.

All of this rests on documented behaviour and on results the present checks already establish, so the program itself should not need to change. The opening comment has to change, though, because it would otherwise name only part of what is tested. If a row does fail, its name gives both the case and the exporter, which is the main practical gain over looping inside one test body.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV exporters: SaveDatasetAsCsv over a QSqlQuery or a QSqlQueryModel, and
- * ReportCsv::save over ReportRows. The fixture is an in-memory SQLite connection holding a two-row
+ * Tests the CSV exporters: SaveDatasetAsCsv over a QSqlQuery or a QSqlQueryModel, CsvStream fed
+ * value by value, and ReportCsv::save and ReportCsv::Writer over report rows; kExporters names
+ * them for the cases they share. The fixture is an in-memory SQLite connection holding a two-row
  * item table and a 600-row table, plus a temporary directory with a CSV subfolder. A
  * ScriptedPrompter is installed for the whole run and cleared before each test. It captures the
  * messages the exporters show, and these are compared with the success, failure and empty texts of
@@ -20,14 +21,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 // Connection name shared by db(), the fixture setup and cleanupTestCase; removeDatabase needs the
 // same name.
 const char *kConnection = "tst_csv";
+
+// The ways to write a CSV file, as TestCsv::exportThrough takes them. "stream" gives CsvStream
+// its values as QString, "utf8" as UTF-8 bytes; "report" and "writer" are ReportCsv::save and
+// ReportCsv::Writer.
+const char *const kExporters[] = {"query", "model", "stream", "utf8", "report", "writer"};
 
 #ifdef Q_OS_WIN
 // The exporter writes the platform's line break, so the expected bytes must use the same one.
@@ -146,6 +155,65 @@
         return q;
     }
 
+    // The columns and rows of a test that runs in each screen language through each exporter.
+    static void addLanguageAndExporterRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("exporter");
+        for (const char *exporter : kExporters) {
+            QTest::addRow("Thai, %s", exporter) << "0" << exporter;
+            QTest::addRow("English, %s", exporter) << "1" << exporter;
+            QTest::addRow("Lao, %s", exporter) << "2" << exporter;
+        }
+    }
+
+    // Writes the rows of an executed query through one of kExporters and gives what it returns.
+    bool exportThrough(const QString &exporter, const QString &path, QSqlQuery q)
+    {
+        if (exporter == QLatin1String("query"))
+            return SaveDatasetAsCsv(path, q);
+        if (exporter == QLatin1String("model")) {
+            QSqlQueryModel model;
+            model.setQuery(std::move(q));
+            return SaveDatasetAsCsv(path, model);
+        }
+        // The other exporters do not read a query, so its names and values are collected first.
+        ReportRows rows;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            rows.fields << record.fieldName(i);
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << q.value(i);
+            rows.rows << row;
+        }
+        if (exporter == QLatin1String("report"))
+            return ReportCsv::save(rows, path);
+        if (exporter == QLatin1String("writer")) {
+            ReportCsv::Writer writer(path, rows.fields);
+            for (const QVariantList &row : rows.rows)
+                writer.add(row);
+            return writer.finish();
+        }
+        CsvStream stream(path);
+        const auto add = [&](const QString &value) {
+            if (exporter == QLatin1String("utf8"))
+                stream.addUtf8(value.toUtf8());
+            else
+                stream.add(value);
+        };
+        for (const QString &field : rows.fields)
+            add(field);
+        stream.endLine();
+        for (const QVariantList &row : rows.rows) {
+            for (const QVariant &value : row)
+                add(value.toString());
+            stream.endLine();
+        }
+        return stream.finish();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,20 +262,15 @@
         AppContext::reset();
     }
 
-    void writesQuotedLines_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Thai") << "0";
-        QTest::newRow("English") << "1";
-        QTest::newRow("Lao") << "2";
-    }
+    void writesQuotedLines_data() { addLanguageAndExporterRows(); }
     void writesQuotedLines()
     {
         QFETCH(QString, language);
+        QFETCH(QString, exporter);
         AppContext::instance().screenLanguage = language;
-        const QString path = csvPath(QStringLiteral("items_%1.csv").arg(language));
+        const QString path = csvPath(QStringLiteral("items_%1_%2.csv").arg(language, exporter));
         QSqlQuery q = select(QStringLiteral("select code, name, price, qty from item order by code"));
-        QVERIFY(SaveDatasetAsCsv(path, q));
+        QVERIFY(exportThrough(exporter, path, std::move(q)));
         QCOMPARE(readAll(path), expectedItems());
         // Exactly one message: the success text in the row's language, with the path.
         QCOMPARE(m_prompter.texts(), QStringList{successText(language, path)});
@@ -216,20 +279,24 @@
     // Values holding the quote, the separator or line breaks read back into the same columns.
     void readsBackIntoTheSameColumns_data()
     {
+        QTest::addColumn<QString>("exporter");
         QTest::addColumn<QString>("value");
-        QTest::newRow("quote inside") << "O'Brien";
-        QTest::newRow("quotes at both ends") << "'quoted'";
-        QTest::newRow("only a quote") << "'";
-        QTest::newRow("two quotes") << "''";
-        QTest::newRow("quote and separator") << "a',b";
-        QTest::newRow("line break") << "first line\nsecond line";
-        QTest::newRow("Windows line break") << "first\r\nsecond";
-        QTest::newRow("quote before line break") << "12'\n13";
-        QTest::newRow("Thai with quote") << QStringLiteral("ร้าน 'ดี'");
-        QTest::newRow("empty") << "";
+        for (const char *exporter : kExporters) {
+            QTest::addRow("quote inside, %s", exporter) << exporter << "O'Brien";
+            QTest::addRow("quotes at both ends, %s", exporter) << exporter << "'quoted'";
+            QTest::addRow("only a quote, %s", exporter) << exporter << "'";
+            QTest::addRow("two quotes, %s", exporter) << exporter << "''";
+            QTest::addRow("quote and separator, %s", exporter) << exporter << "a',b";
+            QTest::addRow("line break, %s", exporter) << exporter << "first line\nsecond line";
+            QTest::addRow("Windows line break, %s", exporter) << exporter << "first\r\nsecond";
+            QTest::addRow("quote before line break, %s", exporter) << exporter << "12'\n13";
+            QTest::addRow("Thai with quote, %s", exporter) << exporter << QStringLiteral("ร้าน 'ดี'");
+            QTest::addRow("empty, %s", exporter) << exporter << "";
+        }
     }
     void readsBackIntoTheSameColumns()
     {
+        QFETCH(QString, exporter);
         QFETCH(QString, value);
         QSqlQuery q(db());
         // The value is placed between two fixed columns, so bad quoting would show up as a shifted
@@ -240,7 +307,7 @@
         q.bindValue(QStringLiteral(":b"), QStringLiteral("right"));
         QVERIFY(q.exec());
         const QString path = csvPath(QStringLiteral("roundtrip.csv"));
-        QVERIFY(SaveDatasetAsCsv(path, q));
+        QVERIFY(exportThrough(exporter, path, std::move(q)));
         const QList<QStringList> rows = parseQuoted(QString::fromUtf8(readAll(path)));
         // The header plus the one data row; embedded line breaks must not add rows.
         QCOMPARE(rows.size(), 2);
@@ -278,6 +345,26 @@
         // header, 600 rows, and the empty text after the last line break
         QCOMPARE(lines.size(), 602);
         QCOMPARE(lines.at(600).trimmed(), QByteArray("'600'"));
+    }
+
+    void longListingIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("exporter");
+        for (const char *exporter : kExporters)
+            QTest::newRow(exporter) << exporter;
+    }
+    void longListingIsWrittenWhole()
+    {
+        QFETCH(QString, exporter);
+        const QString path = csvPath(QStringLiteral("long_%1.csv").arg(exporter));
+        // 30000 rows: an exporter that writes its text in pieces must lose, repeat or reorder none.
+        QVERIFY(exportThrough(exporter, path,
+                              select(QStringLiteral("select 'row ' || ((a.n - 1) * 600 + b.n) as line "
+                                                    "from many a, many b where a.n <= 50 order by a.n, b.n"))));
+        QByteArray expected = "'line'" + kBreak;
+        for (int n = 1; n <= 30000; ++n)
+            expected += "'row " + QByteArray::number(n) + "'" + kBreak;
+        QCOMPARE(readAll(path), expected);
     }
 
     void replacesAnExistingFile()
@@ -338,18 +425,21 @@
         else
             QCOMPARE(readAll(path), "'qty','code',''" + kBreak + "'3','P''01',''" + kBreak + "'','P02',''" + kBreak);
         QCOMPARE(m_prompter.texts(), QStringList{successText(language, path)});
-    }
-
-    void emptyResultWritesNothing_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Thai") << "0";
-        QTest::newRow("English") << "1";
-        QTest::newRow("Lao") << "2";
-    }
+        // ReportCsv::Writer, given the same rows one at a time, makes the same file.
+        const QByteArray saved = readAll(path);
+        QVERIFY(QFile::remove(path));
+        ReportCsv::Writer writer(path, rows.fields, fields);
+        for (const QVariantList &row : rows.rows)
+            writer.add(row);
+        QVERIFY(writer.finish());
+        QCOMPARE(readAll(path), saved);
+    }
+
+    void emptyResultWritesNothing_data() { addLanguageAndExporterRows(); }
     void emptyResultWritesNothing()
     {
         QFETCH(QString, language);
+        QFETCH(QString, exporter);
         AppContext::instance().screenLanguage = language;
         const QString path = csvPath(QStringLiteral("empty.csv"));
         {
@@ -359,33 +449,31 @@
             f.write("kept");
         }
         QSqlQuery q = select(QStringLiteral("select * from item where code = 'none'"));
-        QVERIFY(!SaveDatasetAsCsv(path, q));
+        QVERIFY(!exportThrough(exporter, path, std::move(q)));
         QCOMPARE(readAll(path), QByteArray("kept"));
-        QSqlQueryModel model;
-        model.setQuery(select(QStringLiteral("select * from item where code = 'none'")));
-        QVERIFY(!SaveDatasetAsCsv(path, model));
-        QCOMPARE(readAll(path), QByteArray("kept"));
-        // Each of the two calls shows the empty message once.
-        QCOMPARE(m_prompter.texts(), (QStringList{emptyText(language), emptyText(language)}));
+        // The empty message is shown once.
+        QCOMPARE(m_prompter.texts(), QStringList{emptyText(language)});
     }
 
     void failureShowsOnlyTheFailure_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("where");
-        QTest::newRow("Thai, missing folder") << "0"
-                                              << "missing";
-        QTest::newRow("English, missing folder") << "1"
-                                                 << "missing";
-        QTest::newRow("Lao, missing folder") << "2"
-                                             << "missing";
-        QTest::newRow("Thai, name is a folder") << "0"
-                                                << "folder";
+        QTest::addColumn<QString>("exporter");
+        // ReportCsv makes the CSV folder when it is missing, so it takes no part in these rows.
+        for (const char *exporter : {"query", "model", "stream", "utf8"}) {
+            QTest::addRow("Thai, missing folder, %s", exporter) << "0" << "missing" << exporter;
+            QTest::addRow("English, missing folder, %s", exporter) << "1" << "missing" << exporter;
+            QTest::addRow("Lao, missing folder, %s", exporter) << "2" << "missing" << exporter;
+        }
+        for (const char *exporter : kExporters)
+            QTest::addRow("Thai, name is a folder, %s", exporter) << "0" << "folder" << exporter;
     }
     void failureShowsOnlyTheFailure()
     {
         QFETCH(QString, language);
         QFETCH(QString, where);
+        QFETCH(QString, exporter);
         AppContext::instance().screenLanguage = language;
         // "missing" writes into a folder that does not exist; "folder" names an existing directory
         // as the target file.
@@ -393,7 +481,7 @@
                                  ? m_dir.path() + QStringLiteral("/no such folder/items.csv")
                                  : m_dir.path() + QStringLiteral("/CSV");
         QSqlQuery q = select(QStringLiteral("select code, name, price, qty from item order by code"));
-        QVERIFY(!SaveDatasetAsCsv(path, q));
+        QVERIFY(!exportThrough(exporter, path, std::move(q)));
         QCOMPARE(m_prompter.texts(), QStringList{failureText(language)});
         if (where == QLatin1String("missing"))
             QVERIFY(!QFile::exists(path));
